When an existing row of an editable ODBC recordset is edited, Update sends every field that was set, even if it was set to the value it already had. A form that stores all its fields back therefore starts the recordsets' transaction, and keeps other programs waiting, without changing anything. Update should leave such fields out, and should send nothing and begin no transaction when no field differs. A row changed meanwhile by somebody else then raises no error in that last case. Setting the counter column must be treated as today, and so must new rows.

WriteChanges treats "was set" as if it meant "was changed". CollectValues gathers a pointer to the pending value of each column in set, then BeginForRows is called, and Change receives the same set with those values. Nothing compares a pending value with before, although before holds the row as it was when the edit began and is passed to Change in the same call.

The cost is more than a redundant statement. The transaction that recordsets write in stays open until a recordset closes or another statement changes data, and other programs wait until then. A host that copies a whole form back into the row, with no field altered, therefore causes a wait for no benefit. The value read can also be coarser than the stored one, since a moment is read to the nearest second, so writing it back unchanged may even lose a fraction that the server holds.

Take a row read as 7, "A", 10 in columns 0 to 2. If the host sets column 1 to "A" and calls Update, the present code collects one value, begins the transaction, calls Change with column 1, and marks the row as written here. With the new behaviour the set of changed columns is empty, so WriteChanges returns before any of that. If the host sets column 1 to "B" and column 2 to 10, Change receives columns 1 and 2 with "B" and 10 today. Afterwards it receives column 1 with "B" alone.

I make the comparison when the row is written and not when a field is set. A field can be set several times during one edit, and only its last pending value matters. ColumnSet also has no way to take a column out again, so a field that goes from "A" to "B" and back to "A" could not be dropped from set. Building a second ColumnSet at write time handles that case, and leaves set as the record of what the host has touched. It also means that after a failed Update the host can put the old values back, and the next Update has nothing left to send.

For the comparison I use Variant::Is, which demands the same type and the same value. Visual Basic's Compare would be looser: it equates values of different types, and it gives no answer when either side is Null. With Is, Null set over Null counts as unchanged, "a" over "A" counts as changed, and a value whose type differs from the one read is still written. Where the two could be doubted, the field is sent, which is what happens now.

The counter column needs an exception. TableWriter has a check named RefuseCounterValue that takes the set, so Change probably raises an error when the counter is in it. If I dropped an unchanged counter value, that error would disappear for one particular value and remain for all others. I therefore always keep the counter in the changed set when the host has set it, which leaves that case as it is.

CollectValues must take the set it works on, because values has to line up with the set that goes to Insert or Change. WriteNew passes set itself, so a new row still sends all its set fields, the defaults that AddNew fills in not included. The early return must also come before the flag is set: a row that was not written must not be marked as written here, since Change uses that mark to allow for rounding. Skipping the refresh of added.back() is harmless, because an edit that changes no value leaves the identity text the same.

One consequence is visible to callers. Change reports a row that somebody else has changed or deleted, and an Update with no differing field no longer reaches that check. I accept this, because such an Update overwrites nothing. Tests should pin down that an unchanged edit sends no statement and begins no transaction, that a mixed edit sends only the differing field, that Null over Null is skipped, that a field set away and back is skipped, and that setting the counter to its own value gives the same outcome as before.

@@ -4,7 +4,8 @@
  * remembered by the text of its identity columns. Moving, finding, sorting, or reading past those
  * rows fetches the server's rows through ReadAll, with the added rows placed last in the order
  * they were added. Update writes the pending row through the TableWriter inside the connection's
- * transaction. Before the fetch, counts and positions add the other rows counted by CountOthers.
+ * transaction; fields of an existing row that were set to the value they had already are left out.
+ * Before the fetch, counts and positions add the other rows counted by CountOthers.
  */
 #include "engines/odbc/EditableRows.h"
 
@@ -71,7 +72,9 @@
     }
     /// Before the fetch: the number of rows that were not added here.
     std::int32_t CountOthers();
-    void CollectValues();
+    /// Of the fields set in an existing row, those that Update has to write.
+    ColumnSet ChangedFields() const;
+    void CollectValues(const ColumnSet& written);
     void WriteNew();
     void WriteChanges();
     void Write();
@@ -172,19 +175,32 @@
     return *counted;
 }
 
-// The pointers refer to the pending row's values in column order, only for columns set since the
-// edit began, so they must be used before rows->Update.
-void EditableRows::State::CollectValues() {
+// A field set to the very value it had before, of the same type, is left out. The counter is kept
+// whenever it was set, so that the writer judges any value given to it alike.
+ColumnSet EditableRows::State::ChangedFields() const {
+    ColumnSet changed(fields.size());
+    const auto counter = Writer().CounterColumn();
+    for (int column = 0; column < columns; ++column) {
+        if (!set.Has(column)) continue;
+        const Variant& earlier = before[static_cast<std::size_t>(column)];
+        if (column == counter || !rows->PendingValue(column)->Is(earlier)) changed.Add(column);
+    }
+    return changed;
+}
+
+// The pointers refer to the pending row's values in column order, only for the given columns, which
+// must have been set since the edit began; they must be used before rows->Update.
+void EditableRows::State::CollectValues(const ColumnSet& written) {
     values.clear();
     for (int column = 0; column < columns; ++column) {
-        if (set.Has(column)) values.push_back(rows->PendingValue(column));
+        if (written.Has(column)) values.push_back(rows->PendingValue(column));
     }
 }
 
 // The counter value the server returns is stored in the row before the identity is taken, so the
 // identity matches the row the fetch will read.
 void EditableRows::State::WriteNew() {
-    CollectValues();
+    CollectValues(set);
     connection.transaction.BeginForRows();
     const auto counter = Writer().Insert(set, values);
     rows->SetValue(columns, true);
@@ -196,10 +212,14 @@
 // The flag is read before the write, so Change learns whether the row was written here, together
 // with its earlier values.
 void EditableRows::State::WriteChanges() {
-    CollectValues();
+    const ColumnSet changed = ChangedFields();
+    // Without a difference no transaction begins, for which other programs would have to wait, and
+    // the flag stays as it is.
+    if (changed.Empty()) return;
+    CollectValues(changed);
     const Variant own = rows->GetValue(columns);
     connection.transaction.BeginForRows();
-    Writer().Change(set, values, before, own.Is(true));
+    Writer().Change(changed, values, before, own.Is(true));
     rows->SetValue(columns, true);
     // Before the fetch the current row is always the last one added, because every move fetches
     // first.
